When a face's missing glyph is blank, the box drawn in its place is black even if the text has another colour. In white text on a black fill, the missing character vanishes unnoticed. The box should have the colour of its text.

In the text branch of `PagePainter::paint`, a run whose colour bits are not zero gets a pen made from `run.color`, and `drawGlyphRun` draws its glyphs with that pen. `drawMissingGlyphBoxes` is then called for the same glyphs, but it ends in `painter.fillPath(boxes, Qt::black)`. `fillPath` takes its own brush and does not look at the pen, so the frame stays black whatever colour the text has. The function exists so that a character no face has still shows as one, and a black frame fails at that on a black background. On other backgrounds it merely looks out of place beside coloured text.

I want to pass the colour to the function as a parameter. Reading `painter.pen().color()` inside it would also work, because the run's pen is still set at that point, but the box would then silently depend on the order of the pen changes in the caller. With one `ink` value feeding both the pen and the box, the two cannot drift apart.

Take a run with `run.color` equal to 0xffffffff. Today its glyphs are white and its box is black; with `ink` both are white. For the default 0xff000000 the box is black before and after. `QColor::fromRgb` ignores the alpha byte and gives an opaque colour, so 0x00000000 also yields an opaque black box, which agrees with the rule that only the colour bits count. The `coloured` check therefore stays as it is, and black text still uses the pen already set.

The function sits in the anonymous namespace, so its new parameter concerns no other file, and `paint` keeps its signature for the preview and the PDF writer. The shape and position of the box do not change. A test should paint white text over a black fill, using a face whose glyph 0 has no outline but a normal advance, and expect white pixels where the frame lies. A second case with default black text should still find a black frame.

@@ -31,8 +31,10 @@
 namespace {
 
 // Where a face's own missing glyph is blank, the box the PDF embeds in its place, so a character
-// no face has shows as one on every device.
-void drawMissingGlyphBoxes(QPainter& painter, const QPointF& at, const QGlyphRun& run) {
+// no face has shows as one on every device. `ink` is the colour of the text it stands in: a black
+// box would be lost in white text on a black fill.
+void drawMissingGlyphBoxes(QPainter& painter, const QPointF& at, const QGlyphRun& run,
+                           const QColor& ink) {
     // Asking the run for glyph 0 first keeps ordinary text from paying for the outline and metrics
     // lookups below.
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -60,7 +62,7 @@
         boxes.addRect(outer);
         boxes.addRect(outer.adjusted(stroke, stroke, -stroke, -stroke));
     }
-    painter.fillPath(boxes, Qt::black);
+    painter.fillPath(boxes, ink);
 }
 
 }  // namespace
@@ -112,13 +114,16 @@
                 const auto& shaped = shaped_.of(run, painter.font(), *device);
                 // Only the colour bits count: black with any alpha byte uses the pen already set.
                 const bool coloured = (run.color & 0xffffff) != 0;
-                if (coloured) painter.setPen(QPen(QColor::fromRgb(run.color)));
+                // fromRgb() drops the alpha byte, so the ink is opaque, and black for a run that
+                // is not coloured.
+                const QColor ink = QColor::fromRgb(run.color);
+                if (coloured) painter.setPen(QPen(ink));
                 for (size_t i = 0; i < run.lines.size(); ++i) {
                     const QPointF at(box.left() + run.lines[i].x * sx,
                                      box.top() + run.lines[i].baseline * sy);
                     for (const QGlyphRun& glyphs : shaped[i]) {
                         painter.drawGlyphRun(at, glyphs);
-                        drawMissingGlyphBoxes(painter, at, glyphs);
+                        drawMissingGlyphBoxes(painter, at, glyphs, ink);
                     }
                 }
                 if (coloured) painter.setPen(QPen(Qt::black));
